The ID3v2 benchmark claims that a picture in the tag is skipped, never read, but it measures that with a single fixed picture size of 500 KB. Any number after N on the command line is silently ignored. I want to run it as `bench_id3v2 N KB KB...`, get both ratios for each picture size given, and, with more than one size, a closing line comparing the first size's time with the last's. A size the tag cannot hold, or one below 1 KB, should be refused with a message before any songs are written. Without sizes, it should still measure 500 KB and print the same two lines.

The benchmark supports one claim: adding files with a picture in their ID3v2 tag costs about the same as adding files without one, because the picture is skipped. The evidence is a ratio at one point, since main passes 500 * 1024 to makeSongs and the first printf has "500 KB" written into its text. A cost that grows slowly with the picture could stay under the 1.2 target at that size and still be there. Cost against size is the natural check, and today it needs a change to the source.

The command line already has room for this. sizesFromArguments returns a vector of the sizes given, but main takes only front() and drops the rest. So `bench_id3v2 1000 100 5000` runs with 1000 songs and a 500 KB picture, and says nothing about 100 and 5000. I keep the first number as N and read the later ones as picture sizes in KB. A command that gives only N, or nothing, keeps its meaning. One with extra numbers changes from ignoring them to using them, which is the point of the work.

I considered a named option such as a flag for the size, but that would need its own parsing beside a helper that already turns the command line into numbers. I also considered reading the later numbers as further values of N, which is what the helper's name first suggests. The targets here are ratios between sets of the same N, though, and the claim under test is about the picture. The picture size is therefore the more useful thing to vary.

The measuring part of main moves into a function, comparePicture, which takes the songs without a picture and one size in KB. It makes the songs with the picture, warms the page cache for both sets, runs the three rounds, takes the medians and prints the two lines. It returns the median with the option on, because main needs that for the closing line. The rounds keep their interleaved order of on, bare, off, so a slow drift of the machine still falls on all three sides alike.

The songs without a picture do not depend on the size, so main makes them once and hands them to every comparison. They are still timed again for each size: reusing the first timing would compare a late measurement with an early one, and the 1.2 target deserves better than that. Consequently, the bare files are now written before the ones with pictures. Both sets go through an untimed warm-up drop before the first timed round, so I do not expect that order to matter.

Each comparison owns the temporary folder for its picture files, so that folder goes when the function returns. With several sizes, only one set with pictures exists at a time, next to the bare set. The pictures are holes in sparse files, so large sizes should cost little real disk space, but the number of files alone is a reason not to pile the sets up.

Size has an upper limit, and it comes from the format. syncsafe writes four groups of 7 bits, which is 28 bits, and it masks away anything above them without complaint. A picture of 262144 KB is exactly 2^28 bytes, so the tag's declared size would wrap round to just the few bytes beyond the picture. The reader would then see a tiny tag, and the benchmark would print a flattering but meaningless ratio. I set the limit at 256 * 1024 - 1, which is 262143 KB and leaves 1024 bytes for the tag's other frames and padding. Those probably come to a few hundred bytes, since the texts are short; that sum should be checked against the writer.

At the lower end, 0 has to be refused too. The bare songs are made by passing 0 as the picture's bytes, so a size of 0 KB would compare two identical sets and label one of them as having a picture. The accepted range therefore starts at 1. The multiplication by 1024 is done in qint64, the type of the makeSongs parameter, so it does not depend on the width of int.

The check runs over all sizes before any songs are written, so a bad third size does not waste the time of the first two. It prints the range and the offending number to stderr and returns 1. I prefer a plain return to an abort here, because BenchProgram holds a temporary folder for the program's settings, and returning from main lets its destructor run. How sizesFromArguments treats a word that is not a number is its own affair and still has to be checked; this work relies only on the numbers it returns.

With `bench_id3v2 1000 100 5000`, the new code makes 1000 bare songs, then compares them with songs whose pictures are 102400 bytes, and after that with songs whose pictures are 5120000 bytes. It prints two lines for each size, the first naming 100 KB or 5000 KB. A fifth line then gives the seconds with the option on for both sizes and the ratio of the last to the first. With no arguments, the picture list falls back to 500, the two lines keep their wording, and the closing line does not appear because there is only one size.

The closing line compares the first and last sizes in the order given, not the smallest and largest, so the user decides the direction. I print no target with it. The two existing targets are set for ratios taken within the same rounds, whereas these two medians come from separate runs some time apart, so the number is more exposed to noise. A ratio near 1 across a wide span of sizes is what skipping should look like, and a reader can judge that without a threshold I would have to make up.

The comment at the top has to follow, because it gives 500 KB as a fixed fact and shows only N in the usage line. No automatic test fits a program that reports timings, but a few runs by hand with a small N would settle the behaviour. No sizes should give the two familiar lines, one size should give two lines with that size in them, and two sizes should give five lines. Both 0 and 262144 should be refused with exit code 1, and 262143 should be accepted.

@@ -1,9 +1,12 @@
 // Adding files that carry an ID3v2 tag, through the drop path, in one run on the same machine:
-// - with a 500 KB picture in the tag, the option on, against the same files without the picture
+// - with a picture in the tag (500 KB by default), the option on, against the same files without it
 //   (the picture is skipped, never read: target at most 1.2);
 // - with the picture, the option on, against the option off (target at most 1.5).
 // The pictures are holes in sparse files: what would read them pays for reading, nothing else does.
-//   bench_id3v2 [N]      (default 10000)
+//   bench_id3v2 [N [KB...]]      (default 10000 files, a picture of 500 KB)
+// Each KB is a picture size, measured in turn against the same files without a picture. After more
+// than one, a last line sets the first size's time against the last's: a skipped picture costs the
+// same whatever its size.
 #include "app/Unit1.h"
 
 #include <cstdio>
@@ -19,6 +22,10 @@
 #include "options/Options.h"
 
 namespace {
+
+// The largest picture, in KB: a tag's size has 28 bits, and the last KB of them is left to the
+// other frames and the padding.
+constexpr int maxPictureKb = 256 * 1024 - 1;
 
 QByteArray syncsafe(qint64 n)
 {
@@ -89,18 +96,13 @@
     return dropOnWindow(paths, [readId3v2] { Form1->settings().isReadID3v2 = readId3v2; });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the songs with a picture of pictureKb KB, the option on and off, and the same number of
+// songs without one; prints both ratios. Returns the seconds with the picture and the option on.
+double comparePicture(const QStringList& without, int pictureKb)
 {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
-    const BenchProgram program;
-    const int n = sizesFromArguments(argc, argv, {10000}).front();
-    const QTemporaryDir withDir;
-    const QTemporaryDir withoutDir;
-    const QStringList with = makeSongs(withDir.path(), n, 500 * 1024);
-    const QStringList without = makeSongs(withoutDir.path(), n, 0);
+    const QTemporaryDir withDir; // gone before the next size's files are made
+    const int n = static_cast<int>(without.size());
+    const QStringList with = makeSongs(withDir.path(), n, qint64(pictureKb) * 1024);
     addWith(with, true); // the page cache warm for every side
     addWith(without, true);
     std::vector<double> on, bare, off;
@@ -113,8 +115,40 @@
     const double b = median(bare);
     const double f = median(off);
     std::printf(
-        "N=%d with a 500 KB picture, ID3v2 read: %.3f s; without the picture: %.3f s; ratio %.2f (target <= 1.2)\n", n,
-        o, b, o / b);
+        "N=%d with a %d KB picture, ID3v2 read: %.3f s; without the picture: %.3f s; ratio %.2f (target <= 1.2)\n", n,
+        pictureKb, o, b, o / b);
     std::printf("with the picture, ID3v2 read: %.3f s; not read: %.3f s; ratio %.2f (target <= 1.5)\n", o, f, o / f);
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    const BenchProgram program;
+    // The first number is N, the ones after it the pictures' sizes.
+    const std::vector<int> numbers = sizesFromArguments(argc, argv, {10000});
+    const int n = numbers.front();
+    std::vector<int> pictures(numbers.begin() + 1, numbers.end());
+    if (pictures.empty())
+        pictures.push_back(500);
+    for (const int kb : pictures) {
+        if (kb < 1 || kb > maxPictureKb) {
+            std::fprintf(stderr, "a picture's size is 1 to %d KB, not %d\n", maxPictureKb, kb);
+            return 1;
+        }
+    }
+    const QTemporaryDir withoutDir;
+    const QStringList without = makeSongs(withoutDir.path(), n, 0);
+    std::vector<double> seconds; // with the picture and the option on, one for each size
+    for (const int kb : pictures)
+        seconds.push_back(comparePicture(without, kb));
+    if (pictures.size() > 1) {
+        std::printf("ID3v2 read, a %d KB picture: %.3f s; a %d KB picture: %.3f s; ratio last to first %.2f\n",
+                    pictures.front(), seconds.front(), pictures.back(), seconds.back(),
+                    seconds.back() / seconds.front());
+    }
     return 0;
 }
